TTrash::Restore cannot bring a file back when the folder it was trashed from has since been removed. The restore fails, even though the file is intact in the trash and its original name is known, so undoing a trash step ends there for that file. Restore should recreate the missing folders of the original path, with the user's usual permissions, and then put the file back. If the file still cannot be restored, the folders created for it should be removed again. Nothing should be created when the file has gone from the trash or the path now leads to another file system.

Restore begins directly with TFileMover::RenameNoReplace from trashed.File to trashed.Original and switches on the status. Nothing before that call looks at the folder of trashed.Original. A rename can only place a name in a folder that exists, so once that folder is gone the Done case is out of reach, and with it the unlink of trashed.Info and the final SyncFolder. The file is unharmed in the trash, but the user has to recreate the folder by hand before the same restore can work.

Take an Original of /home/user/Music/Live/Set/a.mp3 whose Live folder has been deleted. With the present lines the rename is tried against a path with two missing folders, so Restore cannot succeed. With the new lines, MissingFolders returns .../Live/Set and then .../Live, RemakeFolders creates them in the reverse order, and the rename finds its target folder. Restore then removes the .trashinfo file and returns true.

The rest of the program reaches Restore from two sides. Undo.cpp builds a TrashedFile from a recorded step and uses the reason when Restore fails, while FileOperation.cpp calls it with a reason it ignores. Doing the work inside Restore serves both without a change to its signature. It still has to be checked whether Undo.cpp tests for the folder before it calls Restore, because such a test would keep it from benefiting.

TFileMover::MakeFolders is the obvious candidate for creating the folders, but it does not fit for two reasons. It only reports whether a folder is there afterwards, not which folders it had to create, and I need that list to clean up after a failure. Its description also speaks of the given permission bits, which leaves open whether the umask applies. Calling mkdir directly with 0777 settles that: the umask reduces the mode as it does for any ordinary new folder. The modes of the deleted folders are not part of TrashedFile, so I cannot reproduce them.

MissingFolders walks upwards from the folder with lstat and continues only while the error is ENOENT. Any other error, such as a denied permission or a file in the place of a folder, ends the walk, because it does not show that a folder is missing. I use lstat rather than stat so that a dangling symbolic link counts as present. Creating something in place of the link would be wrong, and mkdir below it fails with a reason of its own. If the folder exists, the list is empty, RemakeFolders returns true at once, and the rename runs as it does today.

Recreating folders needs some care on removable volumes. Suppose Original is /mnt/disk/Live/a.mp3 and the trashed file lies under /mnt/disk/.Trash-1000/files, but the disk is no longer mounted. Creating /mnt/disk/Live would then leave a stray folder on the wrong file system. RemakeFolders therefore calls lstat on trashed.File first, and in this example that fails with ENOENT, so nothing is created and the reason names the file in the trash.

The trashed file can also be present while the original path now leads to a different file system. For that case RemakeFolders compares the st_dev of trashed.File with the device that NearestDevice gives for the folder. I expect that helper to look at the closest folder that exists, as its name says. When the two differ, Restore returns false with "the trash is on another file system", since the rename could not cross that boundary anyway. Both checks run only when folders are missing, so they add no system calls for the trashed file to an ordinary restore.

A failure can still come later. If mkdir fails halfway, RemakeFolders removes what it has created so far and gives the reason for the folder that failed. If the rename returns any status other than Done, Restore calls RemoveFolders before the switch. RemoveFolders goes from the deepest folder outwards with rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. An EEXIST from mkdir is accepted, but that folder does not enter the made list, because it was created by someone else.

On success there is also durability to consider. The existing SyncFolder call flushes the folder that receives the file, but a new folder is itself an entry in its parent. I therefore sync the parent of each folder in made first. In the first example those parents are Music and Live, and the existing call then covers Set.

A test should trash a file two folders deep, remove both folders, and expect Restore to return true with the file back in place and its .trashinfo gone. A second test should delete the trashed file as well as the folders, and expect false with no folder recreated. A third could make the closest existing folder read-only and expect false with the file still in the trash, though that one only holds when the test does not run as root.

@@ -63,6 +63,19 @@
   }
 }
 
+// The folders missing on the way to `folder`, the deepest first; none when it is there.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  struct stat info {};
+  while (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::string parent = TFileMover::ParentOf(folder);
+    if (parent == folder) break;
+    missing.push_back(folder);
+    folder = parent;
+  }
+  return missing;
+}
+
 // The top folder of the file system that holds `folder` (an absolute path without links): the
 // highest folder above it on the same device.
 std::string TopFolder(std::string folder, dev_t device) {
@@ -111,6 +124,42 @@
   std::string insert;
   if (variant != 1) insert.append(".").append(std::to_string(variant));
   return insert;
+}
+
+// Removes the folders a failed restore made, the deepest (last) first; one that holds something
+// by now stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Makes the missing folders above a trashed file's original name and lists them in `made`, the
+// outermost first. Makes none when the file is not in the trash any more, or when they would lie
+// on another file system than the file (a volume that is not mounted now, for instance).
+bool RemakeFolders(const TrashedFile& trashed, std::vector<std::string>& made,
+                   std::string& reason) {
+  const std::string folder = TFileMover::ParentOf(trashed.Original);
+  const std::vector<std::string> missing = MissingFolders(folder);
+  if (missing.empty()) return true;
+  struct stat info {};
+  if (::lstat(trashed.File.c_str(), &info) != 0) {
+    reason = TFileMover::Reason(errno, trashed.File);
+    return false;
+  }
+  dev_t device = 0;
+  if (!NearestDevice(folder, device) || device != info.st_dev) {
+    reason = "the trash is on another file system";
+    return false;
+  }
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (::mkdir(path->c_str(), 0777) == 0) {  // less the umask, as for any new folder
+      made.push_back(*path);
+    } else if (errno != EEXIST) {
+      reason = TFileMover::Reason(errno, *path);
+      RemoveFolders(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A second name `to` for the file `path` (a hard link), never replacing a file there.
@@ -306,9 +355,16 @@
 }
 
 bool TTrash::Restore(const TrashedFile& trashed, std::string& reason) {
-  switch (TFileMover::RenameNoReplace(trashed.File, trashed.Original, reason)) {
+  // The folder the file came from may have been removed since.
+  std::vector<std::string> made;
+  if (!RemakeFolders(trashed, made, reason)) return false;
+  const TFileMover::Status status =
+      TFileMover::RenameNoReplace(trashed.File, trashed.Original, reason);
+  if (status != TFileMover::Status::Done) RemoveFolders(made);
+  switch (status) {
     case TFileMover::Status::Done:
       ::unlink(trashed.Info.c_str());
+      for (const std::string& folder : made) TFileMover::SyncFolder(TFileMover::ParentOf(folder));
       TFileMover::SyncFolder(TFileMover::ParentOf(trashed.Original));
       reason.clear();
       return true;
